The record field tests do more bookkeeping than their checks need. The coverage test gives each byte a field index, although it only ever asks whether a byte has an owner, and a field reaching past the record's end would make the test write outside its own table instead of failing cleanly. The field value test searches and copies with hand-written loops, and a misspelt field name fails without saying which name was wrong. Please simplify both tests so that their intent is easy to read, keep what they verify today, and make those two mistakes fail with a clear message.

The coverage test wants to know two things: that the fields come in order without overlap, and which bytes no field covers. It answers the second question with an `owner` vector of `tw::kPatchRecordSize` entries, which is filled with the running `index` of each field and scanned again afterwards. The scan only tests `owner[b] < 0`, so the index values are never read for what they are. A reader has to follow `owner`, `index`, `bytes` and `b` to discover that only a yes or no per byte matters.

The order check already makes that table unnecessary. Once `EXPECT_GE(f.offset, next)` holds for each field, the fields are sorted and disjoint, so the uncovered bytes are exactly the gaps between the end of one field and the start of the next, plus whatever follows the last field. I can collect those directly by advancing `next` up to `f.offset` and recording each byte passed. Then `next` moves to the end of the field, and a final loop covers the tail of the record.

An example from the parametric EQ shows that the result is the same. `EqQ2` is one byte at offset 34, and the next field in the list, `EqFreq3`, starts at 36. Today byte 34 receives an index, byte 35 keeps its -1, and the later scan puts 35 into `unowned`. With the gap loop, `next` is 35 after `EqQ2`, so on reaching `EqFreq3` the loop appends 35 and stops at 36. After that, `next` becomes 38, because `EqFreq3` holds two bytes. The expected list of 35, 45, 77, 113 and 199 therefore stays as it is.

The present loop also has a weak spot when a field is too long. It writes `owner[b]` without any bound, so if `LeslieParams`, at offset 204, were five bytes long instead of four, the test would write element 208 of a 208-element vector. That is undefined behaviour, not a test failure. Dropping the table removes the write, but it would also let such an overrun pass unnoticed, because a tail loop starting at 209 has nothing to do. So I add an `EXPECT_LE` of `next` against `sizeof(tw::PatchRecord)`, which fails with 209 against 208 in that example and holds with 208 today.

One difference appears only when the test is already failing. If two fields overlap and the second ends before the first, `next` moves backwards, and the gap loop may then list bytes that the first field does cover. I could prevent this by taking the maximum of the two ends, but `EXPECT_GE` has already reported the field by name at that point. The extra entries are noise in a failure that has been explained, so I prefer the simpler assignment, which is also how `next` behaves now.

I make `unowned` a vector of `std::size_t`, because its elements now come from `next` and from field offsets. Keeping `int` would mean a narrowing conversion on every append. The tail loop uses `sizeof(tw::PatchRecord)` for the same reason: it matches the type of `next`, and the record header asserts that this size equals `kPatchRecordSize`.

In the value test, the search starts from a null pointer, walks the whole list, and builds a `std::string` from each field name just to compare it. `std::find_if` states that intent directly. If `ValueCase::field` is itself a `std::string`, the comparison needs no conversion at the point of use, and the brace initialisers of the cases still work with string literals. The present loop keeps the last match and `std::find_if` takes the first, but field names are meant to be unique, so both select the same field. I keep this search inside the test, since a separate helper would have a single caller.

A misspelt name still has to stop the test before the field is used. Today `ASSERT_NE` against `nullptr` does this but prints only a null pointer comparison. The new assertion compares with `fields.end()` and prints the name that was looked up. For that I hold the span returned by `RecordFields()` in a local variable, so that the search range and the end check clearly refer to the same object.

The indexed byte loop becomes a `std::copy` to the same address, the start of the record plus the field's offset. A case that stores 0xE8 and 0x03 in `EqFreq1` puts them at bytes 26 and 27 before and after, the rest of the record stays zero from its initialisation, and the expected text is still 1000. These tests are themselves the check on this work: the existing expectations must hold unchanged, and the two new failure messages matter only when someone breaks the field list or mistypes a case.

@@ -2,6 +2,7 @@
 // once, in the record's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,25 +11,22 @@
 
 using namespace tw::bank;
 
-// Marks each byte with the index of the field that covers it, then lists the bytes left at -1.
+// Lists the bytes between the end of one field and the start of the next, and those after the
+// last field.
 TEST(RecordFieldsTest, CoverEveryByteButTheReservedOnesOnceInOrder) {
-    std::vector<int> owner(tw::kPatchRecordSize, -1);
+    std::vector<std::size_t> unowned;
     std::size_t next = 0;
-    int index = 0;
     for (const RecordField& f : RecordFields()) {
         // A field may not start before the end of the previous one, which rules out overlap and
         // wrong order. Gaps pass here and are caught by the list of unowned bytes.
         EXPECT_GE(f.offset, next) << f.name;
-        const std::size_t bytes = f.Bytes();
-        for (std::size_t b = f.offset; b < f.offset + bytes; ++b) owner[b] = index;
-        next = f.offset + bytes;
-        ++index;
+        for (; next < f.offset; ++next) unowned.push_back(next);
+        next = f.offset + f.Bytes();
     }
-    std::vector<int> unowned;
-    for (int b = 0; b < tw::kPatchRecordSize; ++b)
-        if (owner[b] < 0) unowned.push_back(b);
+    EXPECT_LE(next, sizeof(tw::PatchRecord)) << "the last field reaches past the record";
+    for (; next < sizeof(tw::PatchRecord); ++next) unowned.push_back(next);
     // Giving a reserved byte a field, or leaving a field out, changes this list.
-    EXPECT_EQ(unowned, (std::vector<int>{35, 45, 77, 113, 199}));
+    EXPECT_EQ(unowned, (std::vector<std::size_t>{35, 45, 77, 113, 199}));
 }
 
 TEST(RecordFieldsTest, NamesAreUniqueAndRunFromNameToLeslieParams) {
@@ -41,7 +39,7 @@
 }
 
 struct ValueCase {
-    const char* field;
+    std::string field;
     std::vector<std::uint8_t> bytes;  // at the field's offset
     std::string value;
 };
@@ -49,16 +47,17 @@
 class FieldValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FieldValueTest, ReadsTheStoredBytes) {
+    const ValueCase& c = GetParam();
+    const auto fields = RecordFields();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&c](const RecordField& f) { return c.field == f.name; });
+    // Stops on a misspelt field name before the end iterator is used.
+    ASSERT_TRUE(field != fields.end()) << "no field named " << c.field;
+    // The bytes that the case does not give stay 0 from the initialisation.
     tw::PatchRecord record{};
-    const RecordField* field = nullptr;
-    for (const RecordField& f : RecordFields())
-        if (GetParam().field == std::string(f.name)) field = &f;
-    // Stops on a misspelt field name before the null pointer is used.
-    ASSERT_NE(field, nullptr);
-    auto* p = reinterpret_cast<std::uint8_t*>(&record) + field->offset;
-    // The remaining bytes stay 0 from the initialisation.
-    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) p[i] = GetParam().bytes[i];
-    EXPECT_EQ(FieldValue(record, *field), GetParam().value);
+    std::copy(c.bytes.begin(), c.bytes.end(),
+              reinterpret_cast<std::uint8_t*>(&record) + field->offset);
+    EXPECT_EQ(FieldValue(record, *field), c.value);
 }
 
 // Worked values: 0xE8 + 0x03 x 256 = 1000; 0xF2 is 242 - 256 = -14; 0x9D is 157 - 256 = -99. In
